The drop-target tests of the layout view's window check the answered effect and the order of the handler calls. They do not check what the handlers are told. A wrong point or key state would go unnoticed unless it changed the effect, and so would a wrong kept format.

Extend them to cover the point, the Ctrl and Shift state, and the format kept for text. Add a drag with Shift alone, and a move over a view that accepted no data. Also check that a frame-made view has a target, that a second target is refused, and that a target is free again after the window's destruction or a revoke.

The drag test uses `DropNotingView`, a `CPubView` that pushes a name into `calls` whenever one of its drop handlers runs. The overrides of `OnDragEnter` and `OnDragOver` receive `data`, `keys` and `at`, but they only pass these on to the base class. The test can therefore say which handlers ran and in what order, but it cannot say what they were given.

The effect hides most mistakes in those arguments. For text, the effect depends on the keys and not on the position, so a target that converted the point wrongly would still answer `DROPEFFECT_MOVE` for a plain drag. The drop code will need a correct point as soon as it places something, and a layout view is a poor place to discover an offset that late.

The table of cases has a gap as well. It holds no keys, `FCONTROL`, and `FCONTROL | FSHIFT`. The view's declared rule is none with Ctrl and Shift, copy with Ctrl, and move otherwise, so Shift alone belongs to the last group. A handler that refused whenever Shift was held would pass all three present cases.

I let the noting view keep the arguments next to the names. A small `Note` function records the handler, the point, and the key state masked with `MK_CONTROL | MK_SHIFT`. The mask is deliberate, because the key state also carries button flags, and the test has no reason to fix which button the simulated drag reports. `OnDragLeave` is told neither a point nor keys, so it still only adds its name.

The kept format needs a different moment. `OnDragEnter` in the noting view now calls the base first, then stores `dragFormat` in `acceptedFormat` if `dragAccepted` is set, and 0 otherwise. Reading the members after the whole drag would be simpler, but by then the leave or drop handling has run, and a later change that clears the state there would break the test for no good reason. Taking the value when enter returns checks exactly what enter decided.

An alternative is to call the handlers directly with invented arguments and leave the simulated drag alone. That would test the rule for the effect but skip the step from the desktop's event to the handler, which is where a point or a modifier gets lost. I keep `wintest::DragTextOver` for that reason, and use a direct call only where no drag is needed.

Each case now has its own position, so a point left over from the previous drag cannot pass for the current one. Take the Shift case, with keys `FSHIFT` at 40, 60. Under the present lines this case does not exist. Under the new lines both answers must be `DROPEFFECT_MOVE`, `points` must hold `CPoint(40, 60)` three times, and `modifiers` must hold `MK_SHIFT` three times. There are three entries because the expected order is enter, over, over, leave, and only the first three handlers receive these arguments.

The refused case is the other useful example. With `FCONTROL | FSHIFT` the present lines expect `DROPEFFECT_NONE` and the same four calls, which does not tell whether the data or the keys caused the refusal. With the new lines `acceptedFormat` must still be `CF_TEXT`, so the text was accepted and the keys alone refused the move. That distinction matters to a user who lets go of a key in the middle of a drag.

The opposite situation gets its own test. A view whose `dragAccepted` is still false must answer `DROPEFFECT_NONE` to `OnDragOver` under no keys, Shift, Ctrl, and both together. Here I call the handler directly with an empty `COleDataObject`, since no drag has entered the window. Ctrl is the telling value: an accepted drag would get `DROPEFFECT_COPY`, so the test shows that acceptance is asked before the keys.

The registration itself is only half covered. The drag test checks that `dropTarget.GetWindow()` is the view after creation, and the last test checks that a target already taken prevents the window. The contract of `COleDropTarget` also says that a window has one target and that the window's destruction ends the registration. I add a test that offers the shown view a second target, expects the refusal, and confirms that the view keeps its own. It then destroys the window and expects both `GetWindow()` and `m_pDropTarget` to be null.

A null pointer alone could still hide a listener that was never released, so that test goes on to register the freed target on `fFrame` and then revokes it. The revoke has to come before the test ends, because the frame is probably still alive at that point and is destroyed by the fixture afterwards. The last test already registers a target on the same frame, so this asks nothing new of the platform layer.

The last test also gains the way back. After `Revoke` the target must have no window, and a second `Create` of the same view must succeed and leave the target registered on the view. This matters because the failed creation must not leave the object unusable. The test's name now says that the window is refused until the target can register, and the test destroys the window it makes before the view goes out of scope.

The view that a frame makes from the document template goes through `CreateView` and not through the view's own short `Create`. The existing test compares only its class name. One more check, that `m_pDropTarget` is not null, shows that this path registers a target too. I do not cast to `CPubView` for it, because the pointer on `CWnd` is enough.

One assumption remains to be confirmed: `wintest::DragTextOver` should take its point in the client coordinates of the window it is given. That is probably so, since it receives the window together with the point, and the target's contract promises client coordinates to the handlers. I pass the point as two `int` values in braces, the form the present call uses, so the helper's parameter type does not matter. The comment at the top of the tests describes the drop target, so it has to mention the Shift case, the arguments, the unaccepted data and the end of the registration.

@@ -1,9 +1,10 @@
 // The layout view's window: its own class (registered once, styles 0x2B,
 // the arrow cursor, no background brush, no icon), also for the view a frame
 // makes from the document template, the six graphic clipboard formats the
-// constructor registers, and the drop target its creation registers (text
-// dragged over it moved, copied with Ctrl, refused with Ctrl and Shift; no
-// drop taken yet).
+// constructor registers, and the drop target its creation registers and its
+// destruction frees (text dragged over it moved, with Shift alone too, copied
+// with Ctrl, refused with Ctrl and Shift, the handlers told the point and the
+// keys; data not accepted refused whatever the keys; no drop taken yet).
 
 #include "pagora/app/tests/ViewFixture.h"
 
@@ -54,6 +55,7 @@
     CWnd* made = frame.CreateView(&context, 0xE900);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(ClassName(made->m_hWnd), ClassName(fView->m_hWnd));
+    EXPECT_NE(made->m_pDropTarget, nullptr) << "a drop target as well";
     frame.DestroyWindow();
 }
 
@@ -115,17 +117,38 @@
     EXPECT_TRUE(Update(*fView, 32784).m_bEnabled);
 }
 
-// A layout view that notes the drop handlers the window's target calls.
+// A layout view that notes the drop handlers the window's target calls, the
+// point and the Ctrl and Shift state that enter and over are told, and the
+// format an accepted enter keeps.
 struct DropNotingView : CPubView {
     std::vector<std::string> calls;
+    std::vector<CPoint> points;
+    std::vector<DWORD> modifiers;
+    CLIPFORMAT acceptedFormat = 0;
+    void Forget()
+    {
+        calls.clear();
+        points.clear();
+        modifiers.clear();
+        acceptedFormat = 0;
+    }
+    void Note(const char* handler, DWORD keys, CPoint at)
+    {
+        calls.push_back(handler);
+        points.push_back(at);
+        modifiers.push_back(keys & (MK_CONTROL | MK_SHIFT));
+    }
     DROPEFFECT OnDragEnter(COleDataObject* data, DWORD keys, CPoint at) override
     {
-        calls.push_back("enter");
-        return CPubView::OnDragEnter(data, keys, at);
+        Note("enter", keys, at);
+        const DROPEFFECT effect = CPubView::OnDragEnter(data, keys, at);
+        // Read here: the end of the drag may clear what enter kept.
+        acceptedFormat = dragAccepted ? dragFormat : CLIPFORMAT(0);
+        return effect;
     }
     DROPEFFECT OnDragOver(COleDataObject* data, DWORD keys, CPoint at) override
     {
-        calls.push_back("over");
+        Note("over", keys, at);
         return CPubView::OnDragOver(data, keys, at);
     }
     void OnDragLeave() override { calls.push_back("leave"); }
@@ -140,11 +163,16 @@
     EXPECT_EQ(view.dropTarget.GetWindow(), &view);
     const struct {
         BYTE keys;
+        DWORD modifiers;  // the same keys as the handlers are told them
+        int x, y;
         DWORD effect;
-    } cases[] = {{0, DROPEFFECT_MOVE}, {FCONTROL, DROPEFFECT_COPY}, {FCONTROL | FSHIFT, DROPEFFECT_NONE}};
+    } cases[] = {{0, 0, 100, 100, DROPEFFECT_MOVE},
+                 {FSHIFT, MK_SHIFT, 40, 60, DROPEFFECT_MOVE},
+                 {FCONTROL, MK_CONTROL, 150, 30, DROPEFFECT_COPY},
+                 {FCONTROL | FSHIFT, MK_CONTROL | MK_SHIFT, 200, 180, DROPEFFECT_NONE}};
     for (const auto& c : cases) {
-        view.calls.clear();
-        const wintest::DragAnswers answers = wintest::DragTextOver(view.m_hWnd, {100, 100}, "Some text", c.keys);
+        view.Forget();
+        const wintest::DragAnswers answers = wintest::DragTextOver(view.m_hWnd, {c.x, c.y}, "Some text", c.keys);
         EXPECT_EQ(answers.enter, c.effect) << int(c.keys);
         EXPECT_EQ(answers.over, c.effect) << int(c.keys);
         EXPECT_EQ(answers.end, DROPEFFECT_NONE) << "nothing is dropped yet";
@@ -153,12 +181,42 @@
         // takes the drag feedback away first (text is no picture it places).
         const std::vector<std::string> calls{"enter", "over", "over", "leave"};
         EXPECT_EQ(view.calls, calls) << int(c.keys);
+        // Enter and the two overs are told the same point and keys.
+        EXPECT_EQ(view.points, std::vector<CPoint>(3, CPoint(c.x, c.y))) << int(c.keys);
+        EXPECT_EQ(view.modifiers, std::vector<DWORD>(3, c.modifiers)) << int(c.keys);
+        EXPECT_EQ(view.acceptedFormat, CF_TEXT) << "text is accepted whatever the keys: " << int(c.keys);
     }
     view.DestroyWindow();
     fDoc->RemoveView(&view);
 }
 
-TEST_F(ViewWindowTest, AViewWhoseDropTargetCannotRegisterMakesNoWindow)
+TEST_F(ViewWindowTest, AMoveOverAViewThatAcceptedNoDataIsRefusedWhateverTheKeys)
+{
+    Show();
+    ASSERT_FALSE(fView->dragAccepted);
+    COleDataObject nothing;
+    const DWORD keyStates[] = {0, MK_SHIFT, MK_CONTROL, MK_CONTROL | MK_SHIFT};
+    for (const DWORD keys : keyStates)
+        EXPECT_EQ(fView->OnDragOver(&nothing, keys, CPoint(100, 100)), DROPEFFECT_NONE) << keys;
+}
+
+TEST_F(ViewWindowTest, TheWindowHasOneDropTargetWhichItsDestructionFrees)
+{
+    Show();
+    EXPECT_EQ(fView->m_pDropTarget, &fView->dropTarget);
+    COleDropTarget other;
+    EXPECT_FALSE(other.Register(fView.get())) << "the window has its target";
+    EXPECT_EQ(other.GetWindow(), nullptr);
+    EXPECT_EQ(fView->dropTarget.GetWindow(), fView.get()) << "and keeps it";
+
+    fView->DestroyWindow();
+    EXPECT_EQ(fView->dropTarget.GetWindow(), nullptr);
+    EXPECT_EQ(fView->m_pDropTarget, nullptr);
+    EXPECT_TRUE(fView->dropTarget.Register(&fFrame)) << "the target is free for another window";
+    fView->dropTarget.Revoke();
+}
+
+TEST_F(ViewWindowTest, AViewWhoseDropTargetCannotRegisterMakesNoWindowUntilItCan)
 {
     ASSERT_TRUE(fFrame.CreateEx(0, nullptr, "Layout", WS_OVERLAPPED, 0, 0, 400, 400, nullptr, nullptr));
     CPubView view;
@@ -166,6 +224,10 @@
     EXPECT_FALSE(view.Create(&fFrame, CRect(0, 0, 300, 300), 1));
     EXPECT_EQ(view.m_hWnd, nullptr);
     view.dropTarget.Revoke();
+    EXPECT_EQ(view.dropTarget.GetWindow(), nullptr);
+    ASSERT_TRUE(view.Create(&fFrame, CRect(0, 0, 300, 300), 1)) << "the target is free again";
+    EXPECT_EQ(view.dropTarget.GetWindow(), &view);
+    view.DestroyWindow();
 }
 
 }  // namespace
